The order of the component routine locals matters, but only a comment says so. Reordering the rows so that pX_Ids or pModuleFrame is read before its declaration still builds, and the generator then emits broken routines. Such an order should fail the generator's build, for both target languages.

kLocals is written out in table order, and some rows read a variable that an earlier row declares. The comment above the table explains this: pX_Pro reads pX_Ids, while pX_Fun, pX_Fld, pX_List, pGlobal1 and pGlobal2 read pModuleFrame. Nothing enforces it. To the compiler each row is just a pair of string literals, so any order builds. The mistake would probably surface only when somebody compiles a generated routine, far from the table that caused it.

The table is constexpr, so I can check its order while the generator itself compiles. I considered giving Local an extra field that names what each row reads, but that means touching every row and keeping a second description in step with the text. Searching the texts themselves avoids both. A declaration shows up as the name followed by " = ", and a read as the name followed by "->" in C or "." in C#. A small constexpr search written by hand is enough, because std::string cannot be relied on in a constant expression here.

The first row shows why the pattern needs the trailing characters. Its C text ends in "pRequestBlock->pX_Ids ));", so it contains "pX_Ids = " but not "pX_Ids->", and it counts as a declaration only. The last row's C# text contains "pX_Ids.pActiveCompRtnX_Fun", which counts as a read. If that row moves to the top, the present code builds and emits the read first; with the check, the walk meets "pX_Ids->" before any declaration, returns false and the build stops. With the present order, the walk reaches the pX_Ids declaration in the first row and returns true.

Each row is tested for a read before it is tested for a declaration, so a row that reads its own variable is rejected too. If a declaration disappears or is renamed in just one language, the check also fails, which is what I want. The row texts and their order stay as they are, so the emitted lines do not change. A successful build covers the good order; swapping two dependent rows by hand should confirm that the assertion fires.

@@ -19,8 +19,8 @@
 
 // Written in this order, and the order matters: pX_Pro reads pX_Ids, and pX_Fun, pX_Fld, pX_List,
 // pGlobal1 and pGlobal2 read pModuleFrame, so moving a row above the one it reads would make the
-// generated routine use a variable before its declaration. The padding inside each text lines up
-// the variable names in the output.
+// generated routine use a variable before its declaration. The static_asserts below the table stop
+// the build in that case. The padding inside each text lines up the variable names in the output.
 constexpr Local kLocals[] = {
     {"struct X_IDS                       *  pX_Ids = ((struct X_IDS*)( pRequestBlock->pX_Ids ));",
      "X_IDS                    pX_Ids = (X_IDS) pRequestBlock.pX_Ids;"},
@@ -47,6 +47,35 @@
      "X_FUN                    pSTACKActiveCompRtnX_Fun = pX_Ids.pActiveCompRtnX_Fun;"},
 };
 
+constexpr bool Contains(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text) {
+        int n = 0;
+        while (part[n] != '\0' && text[n] == part[n])
+            ++n;
+        if (part[n] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True if the row with the text declares, in both languages, stands above every row that reads it.
+constexpr bool DeclaredFirst(const char* declares, const char* readsC, const char* readsCs)
+{
+    for (const Local& l : kLocals) {
+        if (Contains(l.c, readsC) || Contains(l.cs, readsCs))
+            return false;
+        if (Contains(l.c, declares) && Contains(l.cs, declares))
+            return true;
+    }
+    return false;
+}
+
+static_assert(DeclaredFirst("pX_Ids = ", "pX_Ids->", "pX_Ids."),
+              "kLocals: pX_Ids must be declared above the rows that read it");
+static_assert(DeclaredFirst("pModuleFrame = ", "pModuleFrame->", "pModuleFrame."),
+              "kLocals: pModuleFrame must be declared above the rows that read it");
+
 }  // namespace
 
 // Writes each kLocals row in table order, then sEntryCursors last, because its C# form reads
